The tests of the users window press "Запись" and always answer "Да" to the save question, so the "Нет" answer is untested. A regression that stored a new user, a changed password or new rights after the operator declined would go unnoticed. Please cover a declined save for a new user and for an edited one. It should store nothing and add no journal line, the old password should still log in, and a logged-in user's rights should stay as they were. A declined password must not reach the data folder or a message box either. Existing tests keep answering "Да".

The helper `save` fills the name, the password and the eight rights, then sets `f.messages.answers = {Answer::Yes}` and returns what `BtSaveClick` returns. The answer is fixed inside the helper, so a test that goes through it can see a false result only when a check refuses the input. The path where the input is valid but the operator says "Нет" is never taken by a test that uses this helper. That is the gap I want to close, because the confirmation exists precisely so that nothing is written without consent.

A test cannot work around this from outside. If it puts `Answer::No` into `f.messages.answers` before calling `save`, the helper overwrites the queue with `Answer::Yes` just before pressing the button. I could have a test fill the fields itself and call `BtSaveClick` directly, but that would repeat the loop over `RightsService::rightCount`, whose purpose is to untick rights left over from the user shown before. A second helper for the declined case would have the same duplication.

So I give `save` one more parameter, `answer`, which defaults to `Answer::Yes`. Calls with five arguments compile as they do today and queue the same answer. A declined save reads almost like an accepted one, with `Answer::No` at the end. The two comments in the helper have to follow, since one says the box is answered "Да" and the other explains a false result by a refused check alone.

Take a concrete input. A user `Иванов` with the password `пароль` and rights {1} is being edited, and the fields are filled with `Петров`, `другой` and {1, 2}. With the present helper the queue holds `Answer::Yes`, so the change is stored and the call returns true. With `Answer::No` passed, the same fields are filled and the same button is pressed, but the call has to return false and the stored user has to remain `Иванов` with the rights text for {1}. The declaration of `BtSaveClick` says it returns true when the user was saved, so false is the documented result here.

A false result alone is weak evidence, because an input check gives it too. If a later change to validation refused my sample input, the test would still pass without reaching the question. For a new user I therefore compare the last text with "Сохранить информацию о пользователе?". For the edit I check only that the last box shown was a question, because I have not confirmed that the wording is the same in edit mode. Either check shows that the input got as far as the confirmation.

For a new user I start from an empty table, since that is where a mistaken write costs most: one stored row would turn on logins for the whole program. I count all rows instead of the live ones, so that even a row with `act` cleared would fail the test. The journal is read before and after the declined save and compared as a whole. After that `demand` must still succeed without a prompt, so `f.prompt.asked` stays 0 and `currentUser` is -1.

For an edited user I read the record back through `liveUser` and check its name and rights. The password I check by its effect. The prompt gets `другой` and then `пароль`, so the first `loginPrompt` must give `WrongPassword` and the second `LoggedIn` with the code of the seeded user. This is better than comparing only the `psw` column, because it states what the operator relies on: the old password works and the declined one does not.

A logged-in user is a separate risk, because his rights are also held in `RightsService` and could change there even if the table did not. At the end of the test with `O'Brien` he has just been saved with rights {2, 7}. I decline a change to {2, 4} and then expect `ResetErrors`, which is position 7, to remain granted and `CurrentStates`, which is position 4, to remain refused. Putting this last means that no later step depends on the state in which the declined save leaves the window.

The test that searches the data folder suits a declined password as well. I decline a change to `Третий-Секрет-44` before the files are read. The existing search for `Секрет` in the file bytes and in the shown texts then covers it without a new loop. The comment there speaks of the first and the changed password, so it has to name the declined one too.

I deliberately do not pin which mode the window is in after "Нет". A refused check leaves it in `Mode::New` so that the operator can correct the fields, and a declined question probably does the same, but neither the code here nor the comments in the window's header promise it. None of the new steps presses a button after a declined save, so they hold either way. What they fix is the part that matters: the stored user, the journal, the login and the rights in force.

@@ -47,9 +47,10 @@
         window->show();
         return window;
     }
-    // Fills the window in new or edit mode and presses "Запись" (answering "Да").
+    // Fills the window in new or edit mode and presses "Запись"; the save question gets `answer`,
+    // "Да" unless the test declines it.
     static bool save(ShellFixture& f, TfmUsers* w, const QString& name, const QString& password,
-                     const QList<int>& rights)
+                     const QList<int>& rights, Answer answer = Answer::Yes)
     {
         w->nameField()->setText(name);
         w->passwordField()->setText(password);
@@ -57,9 +58,9 @@
         // instead of kept from the user shown before.
         for (int position = 1; position <= RightsService::rightCount; ++position)
             w->setRightChecked(position, rights.contains(position));
-        // Answers Yes to the save question; the result is what BtSaveClick returns, false when a
-        // check refuses the input.
-        f.messages.answers = {Answer::Yes};
+        // The result is what BtSaveClick returns: false when a check refuses the input or the
+        // question is answered No.
+        f.messages.answers = {answer};
         return w->BtSaveClick();
     }
     // Deleted users keep their row with act cleared, so live users are counted by act=true and not
@@ -291,6 +292,47 @@
         QCOMPARE(w->mode(), TfmUsers::Mode::New); // the operator can correct and save again
     }
 
+    // "Нет" to the save question of the first user: no row appears and no login is needed.
+    void decliningFirstUserAddsNothing()
+    {
+        ShellFixture f;
+        TfmUsers* w = openUsers(f);
+        w->BtNewClick();
+        const QStringList journalBefore = f.journal();
+        QVERIFY(!save(f, w, "Иванов", "секрет", {1, 2}, Answer::No));
+        // The question came last, so the answer stopped the save and not a check of the input.
+        QCOMPARE(f.messages.lastText(), QStringLiteral("Сохранить информацию о пользователе?"));
+        QCOMPARE(f.scalar("select count(*) from users").toInt(), 0); // all rows, live or not
+        QCOMPARE(f.journal(), journalBefore);
+        QVERIFY(f.ctx().rights->demand(RightsService::UsersAndPasswords));
+        QCOMPARE(f.prompt.asked, 0);
+        QCOMPARE(f.ctx().rights->currentUser(), -1);
+    }
+
+    // "Нет" in edit mode: name, rights and password stay as stored.
+    void decliningEditKeepsStoredUser()
+    {
+        ShellFixture f;
+        RightsService& rights = *f.ctx().rights;
+        const int code = addUser(f, "Иванов", "пароль", {1});
+        TfmUsers* w = openUsers(f);
+        w->selectUser(code);
+        w->BtEditClick();
+        const QStringList journalBefore = f.journal();
+        QVERIFY(!save(f, w, "Петров", "другой", {1, 2}, Answer::No));
+        QVERIFY(f.messages.shown.last().question);
+        const auto kept = f.ctx().users->liveUser(code);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->name, QStringLiteral("Иванов"));
+        QCOMPARE(kept->rights, UserStore::rightsText({1}));
+        QCOMPARE(f.journal(), journalBefore);
+        // The declined password matches nobody; the stored one still logs in.
+        f.prompt.passwords = {"другой", "пароль"};
+        QCOMPARE(rights.loginPrompt(), RightsService::LoginResult::WrongPassword);
+        QCOMPARE(rights.loginPrompt(), RightsService::LoginResult::LoggedIn);
+        QCOMPARE(rights.currentUser(), code);
+    }
+
     void quotesAndEditKeepingPassword()
     {
         ShellFixture f;
@@ -325,6 +367,12 @@
         // His own password typed again is not "taken".
         w->BtEditClick();
         QVERIFY(save(f, w, "O'Brien", "it's 'x'", {2, 7}));
+
+        // A declined change of the logged-in user leaves the rights he works with as they were.
+        w->BtEditClick();
+        QVERIFY(!save(f, w, "O'Brien", "", {2, 4}, Answer::No));
+        QVERIFY(rights.isGranted(RightsService::ResetErrors));
+        QVERIFY(!rights.isGranted(RightsService::CurrentStates));
     }
 
     void passwordNeverInDatabaseFile()
@@ -332,11 +380,13 @@
         ShellFixture f;
         TfmUsers* w = openUsers(f);
         w->BtNewClick();
-        // Both the first and the changed password are searched for, in every file of the data
-        // folder and in every shown message.
+        // The first, the changed and the declined password are searched for, in every file of the
+        // data folder and in every shown message.
         QVERIFY(save(f, w, "Сидоров", "Qwerty-Секрет-42", {1}));
         w->BtEditClick();
         QVERIFY(save(f, w, "Сидоров", "Другой-Секрет-43", {1}));
+        w->BtEditClick();
+        QVERIFY(!save(f, w, "Сидоров", "Третий-Секрет-44", {1}, Answer::No));
         const QString psw = f.scalar("select psw from users").toString();
         QVERIFY(PasswordHash::isHash(psw));
         for (const QString& file : QDir(f.ctx().dataFolder).entryList(QDir::Files)) {
